When a real-display test fails, the report often does not say why. A failed xprop or xdotool run does not show its arguments, or clearly separate a timeout from a bad exit code. A window title that never arrives is not set against Qt's own title. Input that has no effect is passed over silently, and a stray wheel pick cannot be tied to one wheel click. Failures should name the tool command, the widgets under the pointer and in focus, and the unexpected statements, so a failure on a remote machine can be understood from its log. Existing checks must stay as strict.

These tests depend on things outside the process: an X server, two client tools and the timing of a machine that may be loaded. When one of them fails, the log is probably all I have, because the virtual display is gone by the time I read it. So I want the failure text to carry the state I would otherwise try to reproduce by hand.

The first weak spot is the tool runner. One condition covers both a `waitForFinished(10000)` that returns false and a non-zero exit code, and both end in the same note, which holds the program, `errorString()` and standard error. For a tool that runs normally and exits with code 1, QProcess has no error of its own, so `errorString()` probably says something like "Unknown error". Neither the exit code nor the arguments appear.

I separate the outcomes by asking QProcess in order. If the wait fails, `error()` tells a timeout from a tool that could not be started, and in the second case `errorString()` is the useful text. If the wait succeeds, I look at `exitStatus()` for a crash and then at `exitCode()`. A single wait is enough, so I do not add a `waitForStarted` step, and the limit stays at 10000 ms.

Take `xprop -id 77 -notype _NET_WM_NAME` ending with exit code 1. Today the note begins `<xprop failed:` followed by the generic error string and whatever xprop wrote. With the new code it begins `<xprop -id 77 -notype _NET_WM_NAME: exit code 1`, and then quotes the standard error if there is any. The leading `<` has to stay, because `xdotool` recognises a failed run by exactly that character. A successful run still returns its standard output unchanged.

The second weak spot is the title wait. When the loop runs out of time, `nativeTitle` simply returns the last title it read and leaves the comparison to the caller. GoogleTest has no knowledge of QString, so a mismatch of Cyrillic captions probably prints as raw character data. Even a readable pair would not show whether Qt holds the wrong title or the window system was given a different one.

So when the last title differs from the expected one, `nativeTitle` now records a failure with both texts, the elapsed time and `windowTitle()`. If the server holds "Поиск — QTL" while Qt holds "Поиск", something has been appended on the way to the window system. If Qt itself holds the wrong text, the fault is in the window. That distinction matters here, because the program keeps its application title outside Qt precisely to avoid such a suffix.

I considered turning the title checks into a predicate assertion at each call. That would touch many places for the same information, and titles collected inside a modal box are compared only later, when the box is gone. Reporting inside `nativeTitle` catches the window while it still exists. The price is two failures for one wrong title, the readable one and the caller's comparison, which I accept.

The third weak spot is `xdotool`. When a condition is given and never holds, the result of `qWaitFor` is cast to void, with a comment that the caller's assertion reports it. The caller can say that its condition is false, but not which input was sent or where that input probably went. I replace the cast with a recorded failure that names the arguments and the patience limit, and adds the pointer position, the widget under it, the focus widget and the active window.

This does not make a passing run fail, as long as each caller that passes a condition goes on to check that same condition. The pointer check in the wheel test does so directly, and the Tab and Down steps should be confirmed to do the same. Input without a condition keeps its fixed wait of 150 ms, since there is nothing to observe for it.

The state text comes from two small helpers. `describeWidget` gives the class, the object name when one is set, and the title of the window the widget belongs to, and it handles a null pointer by saying "nothing". That case is normal here: `widgetAt` returns null when the pointer is over no window of ours, and `focusWidget` returns null when the keyboard is elsewhere. `inputState` joins these into one line, which `activate` also uses, because a window that does not become active is best explained by the one that is.

The wheel test has a different problem. It sends button 5 twice and button 4 once, and only then looks at the selector. If the second click picked a faculty, the report would look the same as if the first one had. The pointer assertion also says only that the pointer is not over the box, without the target coordinates or what is really beneath the pointer.

I run the same three clicks in a loop and repeat the full set of checks after each, under a trace with the click's number and button. If the second click wrongly took a key, the old code would give its failures only after all three. The new code passes the first round, and fails in the second with "wheel click 2, button 5" and the key it found. The expectations are the same ones, so this is stricter: a pick undone by a later click would now be noticed as well.

For the keyboard test, the two neighbours of the list are computed at run time from the focus chain, so a failure there does not reveal which widgets the keys were sent from. A trace covering the rest of the test names both. I also print the statements wherever the test counts or forbids them, through a `listed` helper that trims the line ends. When the load after Down is missing or doubled, the message lists everything sent since the mark, because a different statement in its place is the most useful clue.

No separate test is needed for messages that only appear on failure. What I would pin down by hand is that a run under Xvfb passes as before, and that breaking one thing deliberately, such as a wrong expected title, yields readable text. All captions go through `qPrintable`, as elsewhere in these tests, so they rely on a locale that can encode Cyrillic. The extra cost on a passing run is small: two more rounds of checks on the wheel, each reading the server log again.

@@ -30,10 +30,22 @@
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));  // titles come as UTF-8
     process.setProcessEnvironment(env);
     process.start(program, args);
-    if (!process.waitForFinished(10000) || process.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2 %3>")
-            .arg(program, process.errorString(), QString::fromLocal8Bit(process.readAllStandardError()));
-    return QString::fromUtf8(process.readAllStandardOutput());
+    constexpr int kToolMs = 10000;
+    QString wrong;
+    if (!process.waitForFinished(kToolMs)) {
+        wrong = process.error() == QProcess::Timedout ? QStringLiteral("still running after %1 ms").arg(kToolMs)
+                                                      : process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        wrong = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        wrong = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return QString::fromUtf8(process.readAllStandardOutput());
+    }
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) wrong += QStringLiteral("; it wrote: ") + said;
+    // The leading '<' marks a failed run for the callers.
+    return QStringLiteral("<%1 %2: %3>").arg(program, args.join(QLatin1Char(' ')), wrong);
 }
 
 // The window's _NET_WM_NAME as the X server holds it.
@@ -62,7 +74,38 @@
         if (title == expected) break;
         QTest::qWait(50);
     } while (clock.elapsed() < kPatienceMs);
+    // The caller compares the titles; this tells a wrong title in Qt from one changed on its way.
+    if (title != expected)
+        ADD_FAILURE() << "the X server holds \"" << qPrintable(title) << "\" and not \"" << qPrintable(expected)
+                      << "\" after " << clock.elapsed() << " ms; Qt holds \"" << qPrintable(window->windowTitle())
+                      << "\" for " << window->metaObject()->className();
     return title;
+}
+
+// A widget as a failure names it: its class, its object name if it has one, its window's title.
+QString describeWidget(const QWidget* widget) {
+    if (!widget) return QStringLiteral("nothing");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) text += QStringLiteral(" ") + widget->objectName();
+    text += QStringLiteral(" (window \"%1\")").arg(widget->window()->windowTitle());
+    return text;
+}
+
+// Where input from the server goes at this moment.
+QString inputState() {
+    const QPoint at = QCursor::pos();
+    return QStringLiteral("pointer at %1,%2 over %3; focus on %4; active window: %5")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(describeWidget(QApplication::widgetAt(at)), describeWidget(QApplication::focusWidget()),
+             describeWidget(QApplication::activeWindow()));
+}
+
+// Statements as a failure lists them, one a line.
+QString listed(const QStringList& batches) {
+    QString text = QStringLiteral("%1 statement(s)").arg(batches.size());
+    for (const QString& batch : batches) text += QStringLiteral("\n  ") + batch.trimmed();
+    return text;
 }
 
 // Sends input through the X server and lets the events come in: until `arrived` holds when
@@ -71,10 +114,12 @@
 void xdotool(const QStringList& args, const std::function<bool()>& arrived = {}) {
     const QString out = runTool(QStringLiteral("xdotool"), args);
     EXPECT_FALSE(out.startsWith(QLatin1Char('<'))) << qPrintable(out);
-    if (arrived)
-        static_cast<void>(QTest::qWaitFor(arrived, kPatienceMs));  // the caller's assertion reports it
-    else
+    if (!arrived)
         QTest::qWait(150);
+    else if (!QTest::qWaitFor(arrived, kPatienceMs))
+        // The caller's assertion says what is missing; this says what was sent and where it went.
+        ADD_FAILURE() << "xdotool " << qPrintable(args.join(QLatin1Char(' '))) << " had no effect within "
+                      << kPatienceMs << " ms; " << qPrintable(inputState());
 }
 
 class RealDisplay : public MainWindowTest {
@@ -88,7 +133,8 @@
     }
     void activate(QWidget* window) {
         window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window, kPatienceMs));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window, kPatienceMs))
+            << qPrintable(describeWidget(window)) << " did not become active; " << qPrintable(inputState());
     }
     // The nearest widget before (or after) `widget` that Tab stops at.
     static QWidget* tabNeighbour(QWidget* widget, bool before) {
@@ -178,14 +224,21 @@
     const int m = mark();
     xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())},
             [&] { return QApplication::widgetAt(QCursor::pos()) == faculty; });
-    ASSERT_EQ(QApplication::widgetAt(QCursor::pos()), faculty) << "the pointer is not over the box";
-    xdotool({QStringLiteral("click"), QStringLiteral("5")});  // wheel down
-    xdotool({QStringLiteral("click"), QStringLiteral("5")});
-    xdotool({QStringLiteral("click"), QStringLiteral("4")});  // wheel up
-    EXPECT_FALSE(faculty->hasKey());
-    EXPECT_EQ(faculty->shownText(), QString());
-    EXPECT_FALSE(w()->DBLookupComboBox2->isEnabled());
-    EXPECT_EQ(since(m), QStringList());
+    ASSERT_EQ(QApplication::widgetAt(QCursor::pos()), faculty)
+        << "the pointer is not over the box; it was sent to " << at.x() << "," << at.y() << "; "
+        << qPrintable(inputState());
+    // Button 5 is the wheel down, button 4 the wheel up. Checked after each click, so that a
+    // failure names the one that picked.
+    const QStringList buttons{QStringLiteral("5"), QStringLiteral("5"), QStringLiteral("4")};
+    for (int i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("wheel click %1, button %2").arg(i + 1).arg(buttons[i])));
+        xdotool({QStringLiteral("click"), buttons[i]});
+        EXPECT_FALSE(faculty->hasKey()) << "the key held is " << qPrintable(faculty->keyText());
+        EXPECT_EQ(faculty->shownText(), QString()) << "the box shows " << qPrintable(faculty->shownText());
+        EXPECT_FALSE(w()->DBLookupComboBox2->isEnabled());
+        const QStringList batches = since(m);
+        EXPECT_EQ(batches, QStringList()) << qPrintable(listed(batches));
+    }
 }
 
 TEST_F(RealDisplay, TabIntoTheStudentListSelectsNobodyAndDownTakesTheFirst) {
@@ -200,6 +253,9 @@
 
     QWidget* before = tabNeighbour(list, true);
     QWidget* after = tabNeighbour(list, false);
+    // The neighbours are found at run time; a failure from here on names them.
+    SCOPED_TRACE(qPrintable(QStringLiteral("Tab comes from %1, shift+Tab from %2")
+                                .arg(describeWidget(before), describeWidget(after))));
     before->setFocus(Qt::OtherFocusReason);
     QApplication::processEvents();
     xdotool({QStringLiteral("key"), QStringLiteral("Tab")}, [&] { return list->hasFocus(); });
@@ -214,12 +270,13 @@
     xdotool({QStringLiteral("key"), QStringLiteral("shift+Tab")}, [&] { return list->hasFocus(); });
     EXPECT_TRUE(list->hasFocus());
     EXPECT_EQ(list->itemIndex(), -1);
-    EXPECT_EQ(startingWith(since(m), QStringLiteral("EXEC GetKPVStudentInfo")), QStringList());
+    const QStringList early = startingWith(since(m), QStringLiteral("EXEC GetKPVStudentInfo"));
+    EXPECT_EQ(early, QStringList()) << "loaded before Down: " << qPrintable(listed(early));
 
     xdotool({QStringLiteral("key"), QStringLiteral("Down")}, [&] { return list->itemIndex() == 0; });
     EXPECT_EQ(list->itemIndex(), 0);
     const QStringList loaded = startingWith(since(m), QStringLiteral("EXEC GetKPVStudentInfo"));
-    ASSERT_EQ(loaded.size(), 1);
+    ASSERT_EQ(loaded.size(), 1) << "sent since the mark: " << qPrintable(listed(since(m)));
     EXPECT_TRUE(loaded[0].startsWith(
         QStringLiteral("EXEC GetKPVStudentInfo   @id_student = %1 ,").arg(demo::kStudentAbdullaev)))
         << qPrintable(loaded[0]);
